Every save from the page waits behind one application-wide lock, whichever file it is for. A large document, or one on a slow or stalled disk, therefore holds up saves of unrelated documents, and each waiting save keeps a blocking-pool thread busy. Saves of different files should proceed side by side. Saves of the same file must still run one after another, so the check of the disk and the write stay one step. That must also hold when the file is named through a symbolic link or a differently written path. Arguments, results and error texts stay as they are.

Today `document_save_lock()` returns one function-local static `std::mutex`, and `write_file` takes it on its first line and holds it until it returns. The comment above the lock gives the reason: the check of the disk and the write must be one step, so that no other save of this application lands between them. That reason concerns a single file, but the lock covers the whole process.

The cost lies in what happens under the lock. The comment in `write_file` says that the disk is compared once before the text is written and again after it is synced, just before the rename. So the lock is held across two comparisons, a full write and a sync. On a local disk with a small note this is short. With a large document or a network mount that has stopped answering, it can last very long.

While it lasts, every other save waits, even one for a file on a healthy disk. The bodies here run on the blocking pool, so each waiting save also occupies a thread that folder scans and external programs need. If one mount hangs, repeated saves of unrelated documents can gradually take up the pool. That makes this more than a matter of speed.

I still need the exclusion for one file. Suppose two saves of the same document carry the same `base_hash`. Both could pass their comparison, and the second rename would then silently replace the first text. With exclusion, the second save compares only after the first has finished, finds other bytes and is refused. So the guarantee has to stay, but its scope should shrink from the process to the file being replaced.

One direct way is a map from path to mutex. It needs a rule for when an entry may be dropped: either it grows with every document ever saved, or it needs reference counts or weak pointers to clean up. A set of the files being saved right now is simpler. A save waits until its file is not in the set, inserts it, and erases it at the end. The set is then never larger than the number of saves in progress, and there is nothing left over to clean up.

I put this in a small class, `SaveTurn`, whose constructor waits and inserts and whose destructor erases and notifies. `write_file` reports its failures by throwing `CommandError`, so releasing the turn has to happen during unwinding as well, just as the `std::lock_guard` does now. The registry's mutex is held only to look at the set or change it, never during disk work, so a slow save no longer blocks anyone through it.

All waiters share one `std::condition_variable`, whichever file they wait for. The destructor must therefore call `notify_all`: with `notify_one`, the wake-up could reach a save that waits for another file, and the one that could go on would sleep. Waking a few extra threads costs nothing noticeable beside a sync. The order among several waiters for one file is unspecified, but a plain `std::mutex` promises no order either, so nothing is lost.

The key needs more care than the set. Using the path text as the page sends it would be wrong, because the same file can be reached under several texts. `replace_file_contents` replaces the file a symbolic link leads to, so a save through a link and a save by the real name touch the same file and must share a key. The new `save_target` therefore makes the path absolute, follows links and then calls `std::filesystem::weakly_canonical`, which also resolves `..` and linked folders.

A plain `canonical` would not do, since it fails for a file that does not exist yet, and a first save creates one. `weakly_canonical` alone has a smaller gap: it takes a link whose file is missing as written, so the link and its future target would get different keys. That is why `save_target` first follows links at the end of the path one by one with `read_symlink`. The loop stops after 40 links, so links that point at each other cannot keep it running. If resolution still fails, the unresolved text serves as the key, and I leave it to the save itself to report what is wrong with the path.

Hard links need no special treatment. Two hard-linked names are two directory entries, and a rename replaces only one of them, so a save under one name does not overwrite the entry of the other. Separate keys are right there. If another program points a link elsewhere during a save, the turn belongs to the old target. Such a program works outside this lock today as well, and the comparison just before the rename is what guards against outside writers.

Resolving the path must happen before the registry's mutex is taken. Looking up a path on a stalled mount can block just as a write can, and doing it under the shared mutex would bring back the very stall I want to remove. In the constructor, the call to `save_target` therefore comes first.

Take `/home/u/a.md` on a slow disk and `/home/u/b.md` saved a moment later. At present, the second call stops at the `std::lock_guard` until the first has synced and renamed. With turns, the keys are `/home/u/a.md` and `/home/u/b.md`, the second key is not in the set, and the save starts at once. Now let `/home/u/link.md` be a symbolic link to `a.md`, and let no folder on the way be a link. A save of it gets the key `/home/u/a.md` and waits for the first one, as it does today.

Two comments have to follow the code. The one in `write_file` says that another program writes without this lock, and it should speak of turns instead. The remark that bodies run on the blocking pool mentions only that opening a path waits for a program. A save also waits, now for an earlier save of the same file, so I say that there. The includes gain `<condition_variable>`, `<set>` and `<system_error>`.

A test should pin down both halves. `set_replacement_synced_hook` runs after the temporary file is synced, so a hook can hold the save of one file there while the test saves a second file and expects that save to finish. For the other half, two saves with the same `baseHash`, one by the real name and one through a link, should end with one success and one refusal for a changed file. A third case worth having is a save that fails and is followed by another save of the same path, which must not hang.

@@ -7,13 +7,16 @@
 
 #include <array>
 #include <cerrno>
+#include <condition_variable>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include "base/file_system.hpp"
 #include "commands/command_rows.hpp"
@@ -84,12 +87,68 @@
   return hex;
 }
 
-// The page's saves wait for one another here: a save's check of the disk and its write are one
-// step, so no other save of this application lands between them.
-std::mutex& document_save_lock() {
-  static std::mutex lock;
-  return lock;
-}
+// How many symbolic links in a row are followed from a save's path to its file.
+constexpr int kSaveLinkLimit = 40;
+
+// The file that a save of `path` replaces, as one text however the page names it: absolute,
+// with symbolic links and ".." resolved. The file need not exist yet. A path that cannot be
+// resolved is taken as far as its links could be followed; the save itself then reports what
+// is wrong with it.
+std::string save_target(const std::string& path) {
+  std::filesystem::path target = system::absolute_path_text(path);
+  std::error_code error;
+  // One by one, since weakly_canonical takes a link whose file is missing for the file itself.
+  for (int followed = 0; followed < kSaveLinkLimit; ++followed) {
+    const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+    if (error) break;  // not a link, or nothing there
+    // An absolute `next` takes the place of the folder.
+    target = target.parent_path() / next;
+  }
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(target, error);
+  return error ? target.string() : resolved.string();
+}
+
+// The saves under way, by the file each one replaces. `lock` guards the set alone and is never
+// held during work on the disk.
+struct SavesUnderWay {
+  std::mutex lock;
+  std::condition_variable ended;
+  std::set<std::string> targets;
+};
+
+SavesUnderWay& saves_under_way() {
+  static SavesUnderWay saves;
+  return saves;
+}
+
+// The turn of one save at its file, from construction to destruction. The page's saves of one
+// file wait for one another here: a save's check of the disk and its write are one step, so no
+// other save of this application lands between them. Saves of different files do not wait.
+class SaveTurn {
+ public:
+  explicit SaveTurn(const std::string& path) : saves_(saves_under_way()) {
+    // Resolved before the lock is taken: a stalled disk may hold this up, and must not hold up
+    // the saves of files elsewhere.
+    const std::string target = save_target(path);
+    std::unique_lock<std::mutex> held(saves_.lock);
+    saves_.ended.wait(held, [&] { return !saves_.targets.contains(target); });
+    entry_ = saves_.targets.insert(target).first;
+  }
+  ~SaveTurn() {
+    {
+      std::lock_guard<std::mutex> held(saves_.lock);
+      saves_.targets.erase(entry_);
+    }
+    // All of them: the waiting saves may be for different files.
+    saves_.ended.notify_all();
+  }
+  SaveTurn(const SaveTurn&) = delete;
+  SaveTurn& operator=(const SaveTurn&) = delete;
+
+ private:
+  SavesUnderWay& saves_;
+  std::set<std::string>::iterator entry_;
+};
 
 // The page's own save of a document: replaced whole, so a failed write never leaves it cut
 // short and two saves never mix their bytes. With `base_hash` (the SHA-256 of what the page
@@ -97,8 +156,8 @@
 // (an agent's line) is never overwritten without the person choosing it.
 Json write_file(const std::string& path, const std::string& content,
                 const std::optional<std::string>& base_hash) {
-  std::lock_guard<std::mutex> held(document_save_lock());
-  // Another program writes without this lock: the disk is compared once before the text is
+  const SaveTurn turn(path);
+  // Another program writes without taking a turn: the disk is compared once before the text is
   // written (a refusal then costs no write) and again after it is synced, just before the
   // rename, so a line an agent added while the text went to disk is not replaced either.
   int read_error = 0;
@@ -200,7 +259,7 @@
 }
 
 // Every body reads or writes the disk, so each runs whole on the blocking pool; opening a path
-// also waits for the program it starts.
+// also waits for the program it starts, and a save for an earlier save of the same file.
 
 Json read_file_body(CommandContext& ctx) { return read_file(ctx.args.string("filePath")); }
 
